A `--trees` run that analyses trees in parallel dies when the system refuses one of its threads, for example under a process limit on a shared machine. If some of the threads have already started, the whole program is terminated without a message. A refused thread can also end the run earlier, while the tree file is being digested.

A refused thread should not cost the user the run. Section E should carry on with the threads it did get, or one tree at a time if it got none, and a notice should say that fewer trees ran at once than planned. The digest should still be computed.

The weak point is the constructor of `OrderedWorkers`. It calls `threads_.emplace_back` once per requested thread and assumes that each call succeeds. `std::thread` reports a refusal by throwing `std::system_error`, which happens when a user or container reaches its limit on processes. Nothing in the constructor handles that exception.

The consequence depends on which thread is refused. If it is the first, the exception leaves the constructor and then `TreeSample::run`. If it is a later one, things are worse. The constructor has not completed, so `~OrderedWorkers`, which sets `stopping_` and joins, is not run, and only the members are destroyed. `threads_` then destroys `std::thread` objects that are still joinable, and that calls `std::terminate`. The user loses the run without a word of explanation.

Suppose eight threads are asked for and the system grants three. Today the fourth `emplace_back` throws, the three running threads are destroyed while joinable, and the process aborts. With the change, the constructor stops starting threads at that point and keeps the three, `size()` returns 3, and the trees go through those three workers. If the system grants none, `size()` returns 0 and `run` takes the serial loop, which needs no extra thread.

I considered joining the started threads in the constructor and rethrowing. That would replace the abort with an exception, but the run would still be lost over something that affects only speed. The header promises that figures do not depend on `options.threads`, and each analysis already runs with `perTree.phylogenetic.threads = 1`, so going on with fewer workers is safe. It also matches what `workerCount` does when memory is short: it lowers the number and leaves a notice.

The constructor catches `std::exception` rather than only `std::system_error`. Starting a thread also allocates, both for the vector and for the thread's own state, and a `std::bad_alloc` after the first thread would lead to the same `std::terminate`. The `try` block holds nothing but the `emplace_back`, so no failure of an analysis can be swallowed there. When `emplace_back` at the end of a vector of `std::thread` throws, the vector stays as it was, so the threads already stored remain valid.

In `run`, the choice between the serial and the parallel path has to follow the number of threads that exist, not the number wanted. I therefore construct the workers first, asking for zero threads when `threads` is at most 1, and branch on `workers.size()`. The one-thread case still starts no thread and still takes the serial loop. The read-ahead window also has to use the real count: with three workers out of eight it becomes 8 trees instead of 18, so no more trees are held than those three workers call for. One side effect is that the workers now live until `run` returns instead of ending with the `else` branch. By then they are idle, waiting on `ready_`, and the destructor still joins them. They are declared after `collector` and `perTree`, so they are gone before anything their task refers to.

The user should learn why the run is slower than asked for, so `run` adds a notice when fewer threads started than were requested. For the example it reads "section E: the system started 3 of the 8 threads wanted for its trees", with the action "Trees analysed 3 at a time, not 8". With no thread at all the action says 1 at a time, because the serial loop still analyses one tree. The memory notice in `workerCount` has the same action wording, so I let both take it from one small helper, and the memory notice's text stays exactly as it is. If both limits apply, both notices appear, the memory one first.

The same kind of refusal can strike earlier, in the `TreeSample` constructor. On a machine with more than one processor the digest is launched with `std::launch::async` alone, and under that policy `std::async` must throw when no thread can be started. Passing `std::launch::async | std::launch::deferred` allows the library to defer the task instead, and `digest.get()` then computes the digest after the scan. The digest is the same either way. This policy also leaves the library free to defer when a thread is available; the common implementations try a thread first, so I accept that. The single-processor case stays purely deferred, for the reason its comment gives.

Faults in the trees themselves keep their behaviour. `analyseInOrder` still takes outcomes in file order from whatever workers exist, and the serial loop meets the trees in that order anyway, so the first failing tree in the file is still the one reported.

A test should run a small tree file in a child process whose process limit allows only some of the threads, or none, and check that section E's figures equal those of a one-thread run and that the notice gives the right counts. Such a limit usually does not bind a privileged user, so the test has to skip itself in that case. A run in which every thread starts should be checked too: it must leave no notice about threads.

@@ -49,6 +49,11 @@
   return text;
 }
 
+// The action of a notice that section E analyses fewer trees at once than wanted.
+std::string treesAtOnce(std::size_t workers, std::size_t wanted) {
+  return "Trees analysed " + std::to_string(workers) + " at a time, not " + std::to_string(wanted);
+}
+
 // Trees analysed on worker threads and handed back in file order: at most `window` trees are
 // read ahead of the next one due, so memory holds a bounded number of trees whatever the
 // number in the file, and a tree that fails is reported only once every tree before it has
@@ -57,9 +62,16 @@
  public:
   using Task = std::function<TreeOutcome(const TreeText&)>;
 
+  // Starts `threads` threads, or as many of them as the system grants, perhaps none: size()
+  // tells. An exception leaving this constructor would destroy the threads already running
+  // unjoined, which terminates the program.
   OrderedWorkers(std::size_t threads, Task task) : task_(std::move(task)) {
-    for (std::size_t i = 0; i < threads; ++i) {
-      threads_.emplace_back([this] { work(); });
+    while (threads_.size() < threads) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::exception&) {
+        break;
+      }
     }
   }
 
@@ -77,6 +89,9 @@
 
   OrderedWorkers(const OrderedWorkers&) = delete;
   OrderedWorkers& operator=(const OrderedWorkers&) = delete;
+
+  // Number of threads started; without any, nothing submitted would ever be computed.
+  std::size_t size() const { return threads_.size(); }
 
   void submit(std::size_t index, TreeText text) {
     {
@@ -192,8 +207,11 @@
   // beside the scan, which would otherwise be the longest serial stretch of a large sample. On
   // one processor it waits for the scan instead: where no thread can be made at all (the page's
   // WebAssembly), an asynchronous task would never run, and waiting for it would never end.
-  const std::launch policy =
-      std::thread::hardware_concurrency() > 1 ? std::launch::async : std::launch::deferred;
+  // On several processors it may be deferred too, so that a thread the system refuses does not
+  // end the run.
+  const std::launch policy = std::thread::hardware_concurrency() > 1
+                                 ? std::launch::async | std::launch::deferred
+                                 : std::launch::deferred;
   std::future<std::string> digest = std::async(policy, [&path] { return fileSha256(path); });
   std::size_t count = 0;
   {
@@ -418,8 +436,7 @@
                             (limits.memoryGiven ? " that --memory-limit allows" : " available") +
                             " hold " + std::to_string(workers) +
                             (workers == 1 ? " tree" : " trees") + " at a time",
-                        "Trees analysed " + std::to_string(workers) + " at a time, not " +
-                            std::to_string(wanted)});
+                        treesAtOnce(workers, wanted)});
   }
   return workers;
 }
@@ -443,16 +460,26 @@
   const std::size_t threads = workerCount(sectionA, firstOutcome, options, remaining);
   SampleRunOptions perTree = options;
   perTree.phylogenetic.threads = 1;
-  if (threads <= 1) {
+  const auto analyseTree = [&](const TreeText& text) {
+    return analyse(text, traditional, perTree);
+  };
+  // One tree at a time needs no worker: this thread analyses it, as it does when the system
+  // grants no thread at all.
+  const std::size_t asked = threads > 1 ? threads : 0;
+  OrderedWorkers workers(asked, analyseTree);
+  if (workers.size() < asked) {
+    notices_.push_back({"section E: the system started " + std::to_string(workers.size()) +
+                            " of the " + std::to_string(asked) + " threads wanted for its trees",
+                        treesAtOnce(std::max<std::size_t>(workers.size(), 1), asked)});
+  }
+  if (workers.size() == 0) {
     TreeText text;
     while (next(&text)) {
-      take(collector, analyse(text, traditional, perTree));
+      take(collector, analyseTree(text));
       progress();
     }
   } else {
-    OrderedWorkers workers(
-        threads, [&](const TreeText& text) { return analyse(text, traditional, perTree); });
-    analyseInOrder(workers, 2 * threads + 2, next, [&](const TreeOutcome& outcome) {
+    analyseInOrder(workers, 2 * workers.size() + 2, next, [&](const TreeOutcome& outcome) {
       take(collector, outcome);
       progress();
     });
